On processors with AVX-512, the two heavy passes of the fast step search, estimating error energies for a batch of steps and quantizing with the chosen step, still run on the AVX2 kernels at best. The program already recognises AVX-512 as a kernel family, so half the vector width goes unused here. Both passes should use eight-lane kernels where that family is active, and should follow the program's active kernel family, including a limit set by a test. The indices must stay identical to those of the plain code, and machines without AVX-512 should keep the kernels they use now.

Both public passes choose their kernel in one line. `EstimateErrorEnergies` takes `EnergiesAvx2` or `EnergiesPlain`, and `QuantizeAll` takes `IndicesAvx2` or `IndicesPlain`, each depending on `HasAvx2Fma()`. There is no third choice, so a processor with AVX-512 gets the AVX2 kernel. The rest of the program already has a notion of kernel family: `ActiveSimd()` knows Plain, Avx2 and Avx512, `UseAvx2()` and `UseAvx512()` ask it, and `LimitSimd` lets a test hold the kernels down.

What I need is therefore one more kernel for each pass and a choice that follows that family. I replace `HasAvx2Fma()` with `UseAvx2()` at both places instead of merely putting `UseAvx512()` in front of it. By its name, `HasAvx2Fma()` probably asks only about the processor. If so, a test that limits the family to Plain would skip the new kernel but still land on the AVX2 one. With both questions put to the same source, Avx512, Avx2 and Plain each select exactly one kernel.

For the energies, I process 16 coefficients per iteration in two vectors, with the accumulators `a01` and `a23`. Each vector is multiplied by the reciprocal of the step, rounded to the nearest integer with `_mm512_roundscale_pd`, turned into an error by `_mm512_fnmadd_pd` and squared into its accumulator. At the end I split both accumulators into 256-bit halves, add the halves, and hand the result to the existing `HorizontalSum`. This keeps the addition order of the four-lane kernel, so the two vector families should agree on the sums, although a test should still compare them with a tolerance. A single reduction such as `_mm512_reduce_add_pd` would be shorter, but it would give up that correspondence for no real gain.

The estimate does not have to match the plain sum bit for bit. The oracle probably accepts it only when it is clear of the target by a margin, and evaluates the step exactly otherwise. The new kernel uses the same reciprocal and fused operations as the AVX2 one, so it should bring no new kind of rounding error. I also keep pieces of 2048 coefficients, which are 16 KB of doubles, so that all steps of a batch go over data that is still in the first-level cache.

The indices are stricter, because `QuantizeAll` promises the integer the plain quantizer forms. A reciprocal is not good enough there, so `IndicesAvx512` does a true division. It rounds the quotient and looks for lanes whose distance to the rounded value is exactly 0.5. Those are the lanes where a double quotient can hide which side of the half-integer the extended quotient lies on. If any lane is in the `tie` mask, I pass all eight coefficients to `IndicesPlain`. Repairing single lanes would save a little work on rare input at the price of more code.

Take step 3 and the coefficients 7.5, 4.5, -4.5, 10, 0, 1, -2 and 100. Under the present lines an AVX-512 machine picks `IndicesAvx2` and gets 2, 2, -2, 3, 0, 0, -1 and 33. With the new lines `IndicesAvx512` takes all eight at once. The quotients 2.5, 1.5 and -1.5 set three bits of the mask, `IndicesPlain` recomputes the group, and the indices are the same. For the energies, 16 coefficients of value 4 with step 3 each have an error of 1. The halves add up to four lanes of 4, and the sum is 16 with either kernel.

Lengths that do not fill a vector also matter. The energy kernel gives what remains after the groups of 16 to `EnergiesPlain`, and the index kernel gives up to seven remaining coefficients to `IndicesPlain`. An input shorter than one group skips the vector loop altogether.

A test should run `QuantizeAll` under each family that `LimitSimd` allows and require equal indices, with lengths around multiples of eight, both signs and exact ties in different lanes. For `EstimateErrorEnergies` it should compare the families within a small relative tolerance, using several steps and lengths around 16 and 2048. On a processor without AVX-512 those cases simply repeat the AVX2 or plain kernel.

@@ -188,6 +188,42 @@
     }
 }
 
+// EnergiesAvx2 with eight lanes: the halves of the two accumulators here are its four, and they
+// are added in the same order.
+DCTLAB_AVX512 void EnergiesAvx512(
+    const double* x, std::size_t n, const double* steps, std::size_t k, double* sums)
+{
+    constexpr std::size_t kPiece = 2048;
+    std::fill_n(sums, k, 0.0);
+    for (std::size_t begin = 0; begin < n; begin += kPiece) {
+        const std::size_t end = std::min(n, begin + kPiece);
+        for (std::size_t j = 0; j < k; ++j) {
+            const __m512d step = _mm512_set1_pd(steps[j]);
+            const __m512d inverse = _mm512_set1_pd(1.0 / steps[j]);
+            __m512d a01 = _mm512_setzero_pd(), a23 = a01;
+            std::size_t i = begin;
+            for (; i + 16 <= end; i += 16) {
+                constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+                const __m512d x01 = _mm512_loadu_pd(x + i);
+                const __m512d x23 = _mm512_loadu_pd(x + i + 8);
+                const __m512d e01 = _mm512_fnmadd_pd(
+                    _mm512_roundscale_pd(_mm512_mul_pd(x01, inverse), kNearest), step, x01);
+                const __m512d e23 = _mm512_fnmadd_pd(
+                    _mm512_roundscale_pd(_mm512_mul_pd(x23, inverse), kNearest), step, x23);
+                a01 = _mm512_fmadd_pd(e01, e01, a01);
+                a23 = _mm512_fmadd_pd(e23, e23, a23);
+            }
+            double rest = 0;
+            EnergiesPlain(x + i, end - i, steps + j, 1, &rest);
+            const __m256d low
+                = _mm256_add_pd(_mm512_castpd512_pd256(a01), _mm512_extractf64x4_pd(a01, 1));
+            const __m256d high
+                = _mm256_add_pd(_mm512_castpd512_pd256(a23), _mm512_extractf64x4_pd(a23, 1));
+            sums[j] += HorizontalSum(_mm256_add_pd(low, high)) + rest;
+        }
+    }
+}
+
 // ---- Indices ----
 
 void IndicesPlain(const double* x, std::size_t n, double step, std::int32_t* q)
@@ -210,6 +246,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), _mm256_cvtpd_epi32(nearest));
         if (_mm256_movemask_pd(tie) != 0)
             IndicesPlain(x + i, 4, step, q + i);
+    }
+    IndicesPlain(x + i, n - i, step, q + i);
+}
+
+// FastIndex eight at a time, again with a true division.
+DCTLAB_AVX512 void IndicesAvx512(const double* x, std::size_t n, double step, std::int32_t* q)
+{
+    const __m512d divisor = _mm512_set1_pd(step);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d quotient = _mm512_div_pd(_mm512_loadu_pd(x + i), divisor);
+        const __m512d nearest
+            = _mm512_roundscale_pd(quotient, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __mmask8 tie = _mm512_cmp_pd_mask(
+            _mm512_abs_pd(_mm512_sub_pd(quotient, nearest)), _mm512_set1_pd(0.5), _CMP_EQ_OQ);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i), _mm512_cvtpd_epi32(nearest));
+        if (tie != 0)
+            IndicesPlain(x + i, 8, step, q + i);
     }
     IndicesPlain(x + i, n - i, step, q + i);
 }
@@ -373,7 +427,7 @@
     const std::size_t k = steps.size();
     const std::size_t chunks = (x.size() + kSweepChunk - 1) / kSweepChunk;
     std::vector<double> partial(chunks * k, 0.0);
-    const auto energies = HasAvx2Fma() ? EnergiesAvx2 : EnergiesPlain;
+    const auto energies = UseAvx512() ? EnergiesAvx512 : UseAvx2() ? EnergiesAvx2 : EnergiesPlain;
     ForEachChunk(chunks, [&](std::size_t chunk) {
         const std::size_t begin = chunk * kSweepChunk;
         energies(x.data() + begin, std::min(kSweepChunk, x.size() - begin), steps.data(), k,
@@ -390,7 +444,7 @@
 void QuantizeAll(std::span<const double> x, double step, D1Int& q)
 {
     SizeZeroed(q, x.size());
-    const auto indices = HasAvx2Fma() ? IndicesAvx2 : IndicesPlain;
+    const auto indices = UseAvx512() ? IndicesAvx512 : UseAvx2() ? IndicesAvx2 : IndicesPlain;
     ForEachChunk((x.size() + kIndexChunk - 1) / kIndexChunk, [&](std::size_t chunk) {
         const std::size_t begin = chunk * kIndexChunk;
         indices(x.data() + begin, std::min(kIndexChunk, x.size() - begin), step, q.data() + begin);
